The line shown beside the phase caption while files move stops making sense at the edges. A very slow transfer reads "0 KB/s", speeds just under 1 MB/s read "1.024 KB/s", and hours of remaining work appear as "noch 133:00 min". The last moment says "noch 0 s" although bytes are still missing. If no byte has arrived after ten seconds, the line does not say so. Users decide from this line whether to wait or cancel, so it should give a sensible speed and remaining time in these cases and mention a long silent start. Ordinary transfers must keep their present wording.

The text in `model.transferProgress` is built by `showTransferProgress` from the file counts, the bytes so far, the expected total and the elapsed milliseconds. It begins with the file count. After 500 ms, and once at least one byte has moved, it adds an average speed, and while bytes are missing it also adds the time left. For a medium-sized site on a normal connection this reads well. The trouble is at the edges, where the formatting has only two speed units and two forms of time.

The speed is the first problem. Below 1024 * 1024 bytes per second it is always divided by 1024 and printed without decimals, so anything under about half a kilobyte per second becomes "0 KB/s". That contradicts the condition around it, which demands `bytes > 0` before any speed appears. The user reads that nothing is moving, although something is.

The other end of the same range has a subtler flaw. The unit is chosen from the exact value, but the user sees the rounded one. With 1,048,300 bytes in 1000 ms, the speed is about 1023.7 KB/s, which is still under the limit for MB/s, so the German locale prints "1.024 KB/s". A moment later the line may say "1,0 MB/s" for practically the same speed. The unit has to be chosen from the number that is shown.

The remaining time has the same kind of gaps. It is rounded to whole seconds, and from 60 seconds on it is written as minutes and seconds without any upper limit. Rounding to the nearest second also gives 0 when less than half a second is left, so the line can say "noch 0 s" inside a branch that only runs when `totalBytes > bytes`.

One slow example shows both problems together. Take file 1 of 12, 5,000 bytes done out of 2,000,000, after 20,000 ms. The average is 250 bytes per second and 1,995,000 bytes are left, which takes 7,980 seconds. Today the line is "  1 von 12 Dateien · 0 KB/s · noch 133:00 min". With the new wording it is "  1 von 12 Dateien · 250 B/s · noch 2:13 h", which is what a person needs to decide whether to wait.

For the speed I use a small table of units, B/s, KB/s and MB/s, each with its size and its number of decimals. `speedText` moves to the next unit as long as the value, rounded to a whole number, would reach 1024. Only the first two units are ever left that way, and both are shown without decimals, so rounding to a whole number matches what is printed. The 1,048,300 bytes from above then read "1,0 MB/s". An average below one byte per second is shown as "1 B/s", because some data did arrive and a zero would bring the old contradiction back.

For the time, `durationText` keeps the existing forms below one hour: plain seconds up to 59, then minutes with the seconds padded to two digits. From 3,600 seconds on it gives hours and minutes, rounded to the nearest minute, since single seconds mean nothing in an estimate that long. Beyond 24 hours it says "über 24 h". A figure such as "noch 310:00 h" would claim a precision that an average over a poor start does not have.

`secondsLeft` holds the estimate to at least one second, which removes "noch 0 s" while bytes are missing. It also caps the value before the cast to `qint64`. A huge total divided by a tiny average can in theory exceed the range of that type, and such a conversion is undefined. The cap is 48 hours, well above the 24 hours at which the wording stops distinguishing, so it never alters what is shown.

The last gap is a transfer that does not get going at all. With `bytes` at 0, neither the speed nor the time is added, so after 75 seconds of waiting the line is still just "  0 von 12 Dateien". I add "seit 1:15 min ohne Daten" in that situation, using the same `durationText`. It appears from 10,000 ms on, because connecting and logging in can take a few seconds and should not look like a fault. It also requires `totalBytes > 0`: when only empty files are sent, having received no bytes is the expected state and no cause for a remark.

This remark only advances if the running operation keeps calling `showTransferProgress` while it waits. It probably does, since the elapsed time is an argument of each call, but that still has to be checked in the transfer code. If it does not, the line simply stays as it is today, so nothing gets worse. I take `elapsedMs` to count from the start of the transfers, because the present code divides the total bytes by it.

I considered a speed over the last few seconds instead of the whole run, which would also reveal a stall in the middle of a transfer. It needs samples remembered between calls, and `OperationContext` has no member for them. Hidden file-level state would be shared by every context and would need resetting at each phase, which is a poor trade. The average stays, and the silent remark is limited to the start, where `bytes == 0` proves it without any memory.

The parts are now collected in a `QStringList` and joined with " · ", so the separator is written once instead of being repeated inside every format string. The leading two spaces stay in the first part. The helpers live in anonymous namespaces, so the class interface is untouched. The progress bar is calculated after the text from the same arguments, and I leave that calculation alone.

Ordinary values must not change, because the format "3 von 12 Dateien · 1,2 MB/s · noch 5 s" is what the class promises. With 3 MB of 6 MB done in 2000 ms, the average is 1,572,864 bytes per second. The table climbs to MB/s and prints "1,5 MB/s", and 2 seconds are left, exactly as before. An estimate of 65 seconds still reads "1:05 min".

Tests should pin the seams rather than the middle. Useful speeds are 250 bytes per second, a value just under 1 MB/s that rounds up to 1024 KB/s, and the 1,5 MB/s example. For the time I would check 59, 60, 3,599 and 3,600 seconds, a value beyond 24 hours, and a remainder of a few bytes that must read "noch 1 s". For the silent start, 9,999 ms must add nothing, 10,000 ms must add "seit 10 s ohne Daten", and a total of 0 bytes must leave the bare file count.

@@ -5,6 +5,9 @@
  * in the state drives which controls are enabled, while the cancel button is switched separately
  * by allowCancel. Paths are worked out afresh from the model and state on each call, so they
  * follow a change of project.
+ *
+ * The line beside the phase caption is worded here too. Its speed and times change their unit with
+ * their size, so that it stays readable from a nearly stalled transfer to one that takes hours.
  */
 #include "OperationContext.h"
 
@@ -15,6 +18,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 OperationContext::OperationContext(Services& services, MainView& view, MainState& state,
                                    MainWindowModel& model, TransferLog& log)
@@ -42,6 +47,34 @@
 const char kConnectionsKey[] = "Webkiste";
 const char kConnectionsName[] = "Verbindungen";
 constexpr int kMostConnections = 8;
+
+// An average over less time than this says little about the transfer.
+constexpr qint64 kSpeedAfterMs = 500;
+// Connecting and logging in may take a few seconds; only a longer start without a single byte is
+// worth a remark.
+constexpr qint64 kSilenceAfterMs = 10000;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// Longer times are not told apart any more.
+constexpr qint64 kMostHours = 24;
+// Where an estimate is capped: far enough above kMostHours that the cap never shows.
+constexpr double kMostSecondsLeft = 2.0 * kMostHours * kSecondsPerHour;
+
+// The units of a speed, each 1024 times the one before it.
+struct SpeedUnit
+{
+    double bytes;
+    int decimals;
+    const char* name;
+};
+constexpr double kSpeedUnitStep = 1024.0;
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1.0, 0, "B/s"},
+    {kSpeedUnitStep, 0, "KB/s"},
+    {kSpeedUnitStep * kSpeedUnitStep, 1, "MB/s"},
+};
 } // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 Dateien". Both words are read as UTF-8, which
@@ -50,6 +83,30 @@
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
+
+namespace {
+// "1:05": the smaller part always has two digits.
+QString clockPair(qint64 large, qint64 small)
+{
+    return QStringLiteral("%1:%2").arg(large).arg(small, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time in the unit that suits it: 45 gives "45 s", 65 gives "1:05 min" and 7980 gives
+// "2:13 h".
+QString durationText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return clockPair(seconds / kSecondsPerMinute, seconds % kSecondsPerMinute) + QStringLiteral(" min");
+    // From an hour on single seconds mean nothing, so the time is rounded to the nearest minute.
+    // The limit is checked after rounding: 24:00 h is the longest time written out.
+    const qint64 minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    if (minutes > kMostHours * kMinutesPerHour)
+        return QStringLiteral("über %1 h").arg(kMostHours);
+    return clockPair(minutes / kMinutesPerHour, minutes % kMinutesPerHour) + QStringLiteral(" h");
+}
+} // namespace
 
 int OperationContext::transferConnections() const
 {
@@ -87,28 +144,54 @@
                         "Suche zeigt, was noch zu tun ist."));
 }
 
+namespace {
+// A speed above zero with its unit: 250 gives "250 B/s", 1572864 gives "1,5 MB/s" in German.
+QString speedText(const QLocale& locale, double bytesPerSecond)
+{
+    // Some data did arrive, so even the slowest transfer does not read as 0.
+    const double shown = std::max(bytesPerSecond, 1.0);
+    // The unit follows the rounded number, as that is what the user sees: 1023.7 KB/s becomes
+    // "1,0 MB/s" and not "1.024 KB/s". The units that can be left here have no decimals, so
+    // rounding to a whole number is the rounding of the text.
+    const SpeedUnit* unit = std::begin(kSpeedUnits);
+    while (unit + 1 != std::end(kSpeedUnits) && std::round(shown / unit->bytes) >= kSpeedUnitStep)
+        ++unit;
+    return locale.toString(shown / unit->bytes, 'f', unit->decimals) + QLatin1Char(' ')
+           + QLatin1String(unit->name);
+}
+
+// The time the missing bytes take at this speed, rounded to the nearest second. While bytes are
+// missing it is at least 1. The cap keeps the cast within the range of qint64 when a large
+// total meets a tiny speed.
+qint64 secondsLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+    return static_cast<qint64>(std::clamp(seconds, 1.0, kMostSecondsLeft) + 0.5);
+}
+} // namespace
+
 void OperationContext::showTransferProgress(std::size_t filesDone, std::size_t files, qint64 bytes,
                                             qint64 totalBytes, qint64 elapsedMs, int barStart, int barUnits)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    QString line = QStringLiteral("  %1 von %2 %3").arg(filesDone).arg(files).arg(files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+    QStringList parts{QStringLiteral("  %1 von %2 %3")
+                          .arg(filesDone)
+                          .arg(files)
+                          .arg(files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"))};
     // Half a second must have passed before a speed is shown, which also rules out dividing by
     // zero. At least one byte keeps the speed above zero, as the remaining time is divided by it.
     // With 3 MB of 6 MB done in 2000 ms, the line shows 1,5 MB/s and 2 s left.
-    if (elapsedMs >= 500 && bytes > 0) {
+    if (elapsedMs >= kSpeedAfterMs && bytes > 0) {
         const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
-        line += perSecond >= 1024.0 * 1024.0
-                    ? QStringLiteral(" · %1 MB/s").arg(german.toString(perSecond / (1024.0 * 1024.0), 'f', 1))
-                    : QStringLiteral(" · %1 KB/s").arg(german.toString(perSecond / 1024.0, 'f', 0));
-        if (totalBytes > bytes) {
-            // Adding 0.5 before the cast rounds to the nearest second. From 60 on, minutes are
-            // shown with the seconds padded to two digits, so 65 gives "1:05".
-            const auto left = static_cast<qint64>(static_cast<double>(totalBytes - bytes) / perSecond + 0.5);
-            line += left < 60 ? QStringLiteral(" · noch %1 s").arg(left)
-                              : QStringLiteral(" · noch %1:%2 min").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-        }
+        parts.append(speedText(german, perSecond));
+        if (totalBytes > bytes)
+            parts.append(QStringLiteral("noch %1").arg(durationText(secondsLeft(totalBytes - bytes, perSecond))));
+    } else if (elapsedMs >= kSilenceAfterMs && bytes == 0 && totalBytes > 0) {
+        // Bytes are expected and none has come: without a speed to show, the line says how long
+        // the wait has been. Where only empty files move, no bytes are expected and it stays quiet.
+        parts.append(QStringLiteral("seit %1 ohne Daten").arg(durationText(elapsedMs / 1000)));
     }
-    model.transferProgress = line;
+    model.transferProgress = parts.join(QStringLiteral(" · "));
     // With no bytes expected the bar stays where it is. Capping the bytes at the total keeps it
     // within its share even if more arrive than announced. For barStart 200 and barUnits 300, half
     // the bytes give 350.
